The report printed at the end of a privacy run does not show what the verdict rests on. A run is good only with no leaks and no failures, yet the table gives forbidden pixels without the number of leaks, and it omits the failures. It also has no totals, no seed, and no hint that a clean row may come from a share that was never put to the test. Make the final report tell all of this, with all its figures from one moment. The progress line should count failures too.

The run's verdict is decided on two things: Sum().leaks being 0 and Failures() being empty. The text from Table() is what remains for a person to read afterwards, and it shows neither of them. Row prints tally.forbidden, the number of pixels, but not tally.leaks, the number of frames and thumbnails that had any. The failures are not mentioned in the table or in the lines after it. Somebody who keeps only the report sees a run called bad without a reason.

The second gap is less obvious. A row without leaks for a mode and kind where tally.frames is 0, or where tally.onScreen is 0, shows no forbidden pixels, just as a row that was really tested and held. The numbers are there to be compared, but nobody is told to compare them. For a privacy test this matters most, because a share that never had a secret on the screen has shown nothing about keeping secrets out.

Two smaller things belong to the same purpose. PrivacyTally holds thumbnailsAlive, which Row leaves out, although the count of live thumbnails tells whether the thumbnail check looked at real pictures. The report also lacks the seed, which is what somebody needs in order to try the same run again.

Table() today takes the lock once for every row through Tally, and then once more for the closing lines. As long as there is no total, that hardly shows. With a total it would: a frame that arrives between two rows could be counted in the sum but not in its row. I therefore want a single lock around the whole report. Since std::mutex is not recursive, Table() can then call neither Tally nor Sum, because both lock by themselves.

The way out is to move the lookup and the summing into two functions in the anonymous namespace, TallyOf and SumOf, that work on a map passed to them and lock nothing. Tally and Sum keep their lock and their results and only delegate. The class itself needs no new member, so its declaration stays as it is. The alternative of copying all members under the lock and formatting afterwards would shorten the time the lock is held, but it means several copies for a text that is probably made once, at the end.

Progress has the same pattern: it calls Sum() before taking the lock for m_part. With SumOf it can take the lock first and read everything at once, and its comment about the order of locking goes away. I also append the number of failures to that line, because the leaks already stand there and the failures are the other half of the verdict. The rest of the line keeps its wording.

For the table I split the cells that depend only on a tally into Columns, which Row puts behind the mode and the share. The total row then uses exactly the same cells, so the two can't drift apart. The header gains a Leaks column before the forbidden pixels, and the thumbnails cell becomes a number with the live ones in brackets, in the manner of the other cells. The total uses SumOf over the whole map, as Sum() does, so its leaks are the very number that the verdict uses. Should a tally ever exist for a mode outside PRIVACY_MODES, the total includes it although no row shows it; that is the side I prefer to err on. The longest exposure in that row is the largest one, since Add takes the maximum.

Take a desktop share in mode 1 with 40 judged frames, 25 of them alive, none with a secret on the screen and no leaks. Today its row reads 40 frames, 25 with life, 0 with a secret and 0 forbidden pixels, and nothing more is said. With the change the row is followed below the table by a line saying that the desktop share in mode 1 was not put to the test, because no judged frame had a secret on the screen.

As a second example, let an application share in mode 8 have 200 frames, 50 thumbnails and 2 leaks of 30 forbidden pixels in all. Today the reader finds only the 30 in its row. The new row has 2 under Leaks and 30 behind it, and a separate line names the application share in mode 8 with 2 leaks in 200 frames and 50 thumbnails. Frames and thumbnails both stand in that line because tally.leaks counts leaks of both, and naming only the frames would mislead.

Failures need some care, because the same one can come many times, for instance when an engine can't be destroyed in turn after turn. I list each text once, in the order of first appearance, with the number of times if it is more than one. Three equal failures thus give one line ending in "(3 times)", while the summary line still counts 3. The search is quadratic in the number of failures, which is harmless for a list that should be empty. I join the failure text by concatenation and not through Format, because Format cuts its text at 399 characters, and a cut line would lose its newline as well.

The check for untested shares has an order. If a tally has leaks, nothing is said, because it has plainly been tested and has failed; otherwise the line would contradict the leak line above it. After that come no judged frame, no secret on the screen, and no life in any frame, and only the first reason that applies is given. The last one uses tally.alive, which counts frames with more than MUCH pixels of somebody who may be seen, so the message speaks of enough being shown and not of anything at all.

I keep these lines as information and do not turn them into failures. Calling Fail for them would change the verdict of runs that pass today, and a short run may well leave some modes out. Whether that should count against a run is a question for the program that decides the verdict, not for the journal that describes what came of it.

The closing lines also get a blank line between themselves and the table. The table is written in Markdown, and a line directly behind the last row is taken as one more row by common renderers, which is what happens today to the lines on fallbacks and secret thumbnails. Those two kinds of lines keep their text and now stand after the summary, the faults and the untested shares.

A test of this should fill a journal by hand. It should check that the total row agrees with Sum(), that a tally with leaks gets its leak line and no line about being untested, that a repeated failure is listed once with its number, and that an empty journal names every share of PRIVACY_MODES and PRIVACY_KINDS as untested. Anything that reads the table by column position would have to follow the added column; the text seems to be meant for people, but that still has to be checked. Tally, Sum and Failures return what they return now.

@@ -15,6 +15,9 @@
 constexpr int MOST_PICTURES = 24;
 /// A window of the least size that any of the clients has.
 constexpr long MUCH = 1000;
+
+/// What the journal has counted, by mode and kind.
+using Tallies = std::map<std::pair<SCREEN_CAPTURER_TYPE, SHARE_CAPTURE_ENGINE_TYPE>, PrivacyTally>;
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* form, ...) {
     // vsnprintf cuts off text past 399 characters, leaving room for the terminator.
@@ -50,6 +53,20 @@
     to.longestExposure = std::max(to.longestExposure, from.longestExposure);
     to.thumbnails += from.thumbnails;
     to.thumbnailsAlive += from.thumbnailsAlive;
+}
+
+// These two lock nothing: whoever passes the journal's own tallies holds its lock.
+PrivacyTally TallyOf(const Tallies& tallies, SCREEN_CAPTURER_TYPE mode, SHARE_CAPTURE_ENGINE_TYPE kind) {
+    const auto found = tallies.find({mode, kind});
+    // A mode and kind with nothing yet gives a tally of zeros.
+    return found != tallies.end() ? found->second : PrivacyTally();
+}
+
+PrivacyTally SumOf(const Tallies& tallies) {
+    PrivacyTally sum;
+    for (const auto& [key, tally] : tallies)
+        Add(sum, tally);
+    return sum;
 }
 
 void Judge(PrivacyTally& tally, const PrivacyJournal::Delivery& delivery) {
@@ -74,6 +91,68 @@
     tally.nearEdges += seen.magenta + seen.mixed - forbidden;
 }
 
+/// What a row of the table tells behind the mode and the kind.
+std::string Columns(const PrivacyTally& tally) {
+    return Format("| %ld | %ld (%ld) | %ld (%ld, %ld, %ld, %ld) | %ld | %ld (%ld) | %ld | %ld | %ld | %ld "
+                  "| %lld |\n",
+                  tally.frames, tally.thumbnails, tally.thumbnailsAlive, tally.alive, tally.terminal,
+                  tally.toolkit, tally.browser, tally.menu, tally.onScreen, tally.letIn, tally.letInSeen,
+                  tally.leaks, tally.forbidden, tally.through, tally.nearEdges,
+                  static_cast<long long>(tally.longestExposure.count()));
+}
+
+/// All that keeps a run from being good: where there were leaks, and what has failed.
+std::string Faults(const Tallies& tallies, const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& [key, tally] : tallies) {
+        if (tally.leaks == 0)
+            continue;
+        text += Format("LEAKS: %s share in mode %d, %ld in %ld frames and %ld thumbnails, %ld pixels.\n",
+                       NameOf(key.second), static_cast<int>(key.first), tally.leaks, tally.frames,
+                       tally.thumbnails, tally.forbidden);
+    }
+    // A failure that came several times is told once, in the place of the first, with its number.
+    for (auto what = failures.begin(); what != failures.end(); ++what) {
+        if (std::find(failures.begin(), what, *what) != what)
+            continue;
+        const long times = static_cast<long>(std::count(what, failures.end(), *what));
+        // Not by way of Format, which would cut a long text and its line end.
+        text += "FAILED: " + *what;
+        if (times > 1)
+            text += Format(" (%ld times)", times);
+        text += "\n";
+    }
+    return text;
+}
+
+/// Why a tally without leaks proves nothing; null when it does prove something.
+const char* LackOf(const PrivacyTally& tally) {
+    // With a leak it has been tested, and has failed.
+    if (tally.leaks > 0)
+        return nullptr;
+    if (tally.frames == 0)
+        return "no frame was judged";
+    if (tally.onScreen == 0)
+        return "no judged frame had a secret on the screen";
+    if (tally.alive == 0)
+        return "no judged frame showed enough of anybody who may be seen";
+    return nullptr;
+}
+
+/// The shares whose rows look clean only because there was nothing to leak, or nothing to see.
+std::string Untested(const Tallies& tallies) {
+    std::string text;
+    for (const SCREEN_CAPTURER_TYPE mode : PRIVACY_MODES) {
+        for (const SHARE_CAPTURE_ENGINE_TYPE kind : PRIVACY_KINDS) {
+            const char* const lack = LackOf(TallyOf(tallies, mode, kind));
+            if (lack != nullptr)
+                text += Format("The %s share in mode %d was not put to the test: %s.\n", NameOf(kind),
+                               static_cast<int>(mode), lack);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const char* NameOf(SHARE_CAPTURE_ENGINE_TYPE kind) {
@@ -254,17 +333,12 @@
 
 PrivacyTally PrivacyJournal::Tally(SHARE_CAPTURE_ENGINE_TYPE kind, SCREEN_CAPTURER_TYPE mode) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_tallies.find({mode, kind});
-    // A mode and kind with nothing yet gives a tally of zeros.
-    return found != m_tallies.end() ? found->second : PrivacyTally();
+    return TallyOf(m_tallies, mode, kind);
 }
 
 PrivacyTally PrivacyJournal::Sum() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    PrivacyTally sum;
-    for (const auto& [key, tally] : m_tallies)
-        Add(sum, tally);
-    return sum;
+    return SumOf(m_tallies);
 }
 
 double PrivacyJournal::MostOfSecret(const std::string& whose) const {
@@ -279,39 +353,42 @@
 }
 
 std::string PrivacyJournal::Progress() const {
-    // Sum takes the lock itself, and std::mutex is not recursive, so it is called before the lock
-    // is taken here.
-    const PrivacyTally sum = Sum();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const PrivacyTally sum = SumOf(m_tallies);
     return Format(
         "%5.0f s, %s: %ld frames, %ld alive, %ld with a secret on the screen, %ld let in, "
-        "%ld thumbnails, %ld leaks",
-        Second(), m_part.c_str(), sum.frames, sum.alive, sum.onScreen, sum.letIn, sum.thumbnails, sum.leaks);
+        "%ld thumbnails, %ld leaks, %zu failures",
+        Second(), m_part.c_str(), sum.frames, sum.alive, sum.onScreen, sum.letIn, sum.thumbnails, sum.leaks,
+        m_failures.size());
 }
 
 std::string PrivacyJournal::Row(const Key& key, const PrivacyTally& tally) {
-    return Format(
-        "| %d | %s | %ld | %ld | %ld (%ld, %ld, %ld, %ld) | %ld | %ld (%ld) | %ld | %ld | %ld | %lld |\n",
-        static_cast<int>(key.first), NameOf(key.second), tally.frames, tally.thumbnails, tally.alive,
-        tally.terminal, tally.toolkit, tally.browser, tally.menu, tally.onScreen, tally.letIn,
-        tally.letInSeen, tally.forbidden, tally.through, tally.nearEdges,
-        static_cast<long long>(tally.longestExposure.count()));
+    return Format("| %d | %s ", static_cast<int>(key.first), NameOf(key.second)) + Columns(tally);
 }
 
 std::string PrivacyJournal::Table() const {
+    // One lock for the whole report, so that all its figures are of one moment. Tally and Sum lock
+    // by themselves, so they can't be called here.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const PrivacyTally sum = SumOf(m_tallies);
     std::string text =
-        "| Mode | Share | Frames | Thumbnails | With life (xterm, GTK, browser, menu) | Secret on the screen "
-        "| Let in (seen) | Forbidden pixels | of these in shown windows | Near edges | Longest exposure, ms |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // There is a row for every mode and kind, zeros included. Tally locks by itself, so the lock
-    // is taken only after the rows are done.
+        "| Mode | Share | Frames | Thumbnails (with life) | With life (xterm, GTK, browser, menu) "
+        "| Secret on the screen | Let in (seen) | Leaks | Forbidden pixels | of these in shown windows "
+        "| Near edges | Longest exposure, ms |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // There is a row for every mode and kind, zeros included.
     for (const SCREEN_CAPTURER_TYPE mode : PRIVACY_MODES) {
         for (const SHARE_CAPTURE_ENGINE_TYPE kind : PRIVACY_KINDS)
-            text += Row({mode, kind}, Tally(kind, mode));
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The fallbacks for each mode, and the largest magenta share of each secret thumbnail, follow
-    // the table.
+            text += Row({mode, kind}, TallyOf(m_tallies, mode, kind));
+    }
+    // The blank line ends the table: without it, what follows would be taken for more rows.
+    text += "| all | all " + Columns(sum) + "\n";
+    text += Format("Seed %u, %.0f s: %ld frames, %ld thumbnails, %ld leaks, %zu failures.\n", m_seed,
+                   Second(), sum.frames, sum.thumbnails, sum.leaks, m_failures.size());
+    text += Faults(m_tallies, m_failures);
+    text += Untested(m_tallies);
+    // The fallbacks for each mode, and the largest magenta share of each secret thumbnail, come
+    // last.
     for (const auto& [mode, count] : m_fallbacks)
         text += Format("Mode %d was given up for mode 1, and set anew: %ld times.\n", static_cast<int>(mode),
                        count);
